While the user drags a size box's grip, the resize cannot be called off. Escape has no effect on the drag; it goes to whichever control has the keyboard focus, and in a dialog it can even count as Cancel. Users expect Escape to undo a resize that is still in progress.

Pressing Escape during a grip drag should put the window back to the position and size it had when the grip was pressed, and further mouse movement should then leave it alone until the grip is pressed again. Until the mouse button is released, Escape should not reach the dialog or its controls.

A press on the grip stores the top-level window in `window_`, its rectangle in `start_` and the mouse position in `pressed_`. Each move with the left button down calls `MoveWindow` with the starting size plus the distance moved, and a release sets `window_` to null. These handlers react to the mouse alone, so the release is the user's way to finish, and it keeps whatever size the window has by then. The rectangle needed to go back is already in `start_`, but no key leads to it.

Take a window at (100, 100) that is 300 by 200, so `start_` is 100, 100, 400, 300. Dragging by (40, 25) makes it 340 by 225. If the user presses Escape and moves on to a total of (60, 30), the present lines make it 360 by 230, because the key never touches the drag. With the new lines, Escape calls `MoveWindow` with 100, 100, 300, 200, and the move to (60, 30) finds `window_` null and returns, so the window stays 300 by 200.

The first question is how the grip gets to see the key. A `keyPressEvent` in `GripWidget` is not enough, because pressing the grip does not give it the keyboard focus; the key goes to the focused control. Taking the focus for the drag would send focus messages to the program's controls and could trigger their validation, which is a poor price for a resize. `grabKeyboard` avoids that, but it depends on the platform plugin, takes every key and has to be released on each path.

I therefore make the grip an event filter on the application object while a drag is in progress. It sees a key event before the receiver does, wherever the focus is, and it can leave keys other than Escape alone. The filter returns false for events that are not key events and for other keys, so those travel on as usual. Since the grip's mouse events and its filter both run on the GUI thread, no locking is needed.

Taking the single key press that cancels is not sufficient. Dialogs in this program treat Escape as IDCANCEL, and a held key repeats, so a filter removed at the moment of cancelling would let the next repeat close the dialog whose size was just restored. The filter therefore stays until the mouse button goes up, and it takes the Escape release too. It also accepts `ShortcutOverride`, the event Qt sends before a key press, so that Qt does not try Escape as a shortcut first.

Keeping the filter after a cancel means that its lifetime and `window_` are separate. `cancelDrag` clears `window_` and restores the rectangle, while `endDrag` clears `window_` and removes the filter. `cancelDrag` copies the handle and clears the member before it calls `MoveWindow`, because `MoveWindow` sends WM_SIZE and program code may run inside it. It checks `IsWindow` first, since the window may have been destroyed during the drag. A second Escape finds `window_` null and is simply taken.

A leftover filter would be worse than a leftover `window_`, because it would swallow Escape for the whole application. The release is the normal end, but it can be missed: the window may be hidden while the button is down, or the release may go elsewhere. So hiding the grip ends the drag, and a move without the left button ends it as well instead of being merely ignored. If the grip is destroyed, Qt drops its filter by itself. Removing a filter that is not installed does nothing, so `endDrag` is safe to call at any time.

A press whose WM_NCHITTEST answer is not HTBOTTOMRIGHT leaves `window_` null and returns before the filter is installed, so Escape keeps its usual meaning there. Restoring uses the stored left and top as well as the size. Every move of the drag already passes the same left and top to `MoveWindow`, so cancelling introduces no new positioning rule. If Escape arrives before the mouse has moved, the rectangle is unchanged and `MoveWindow` sends neither WM_MOVE nor WM_SIZE.

A test should press the grip, move, send Escape to some other focused widget, and check that the window has its starting rectangle and that the other widget did not get the key. It should then move again with the button still down and expect no change, and send a second Escape that must be taken too. After the release, Escape should reach the focused widget again, and a new press should resize as before. A last case should hide the window in the middle of a drag and check that Escape is no longer intercepted.

@@ -2,7 +2,11 @@
 // size grip instead of a bar. Pressing it asks the control's procedure
 // WM_NCHITTEST (the screen point in lParam); when the answer is
 // HTBOTTOMRIGHT, dragging resizes the control's top-level window by the
-// distance the mouse moved.
+// distance the mouse moved. Escape during the drag gives the window back the
+// rectangle it had at the press; until the button is released the key goes
+// to the grip alone, not to the control with the focus.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -26,6 +30,18 @@
  public:
   explicit GripWidget(HWND hwnd) : hwnd_(hwnd) {}
 
+  // Filters the application's events from the press to the release: Escape
+  // cancels the drag. Its repeats and its release are taken too, so that a
+  // dialog does not see them as its own Cancel.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyPress) cancelDrag();
+    event->accept();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -43,19 +59,38 @@
     if (!window_) return;
     GetWindowRect(window_, &start_);
     pressed_ = at;
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!window_ || !IsWindow(window_) || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      endDrag();  // the release went elsewhere
+      return;
+    }
+    if (!window_ || !IsWindow(window_)) return;
     const QPoint delta = event->globalPosition().toPoint() - pressed_;
     const int width = std::max(1, static_cast<int>(start_.right - start_.left) + delta.x());
     const int height = std::max(1, static_cast<int>(start_.bottom - start_.top) + delta.y());
     MoveWindow(window_, start_.left, start_.top, width, height, TRUE);
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override { window_ = nullptr; }
+  void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+  void hideEvent(QHideEvent*) override { endDrag(); }
 
  private:
+  void endDrag() {
+    window_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Puts the window back; the filter stays until the button is released.
+  void cancelDrag() {
+    const HWND window = window_;
+    window_ = nullptr;
+    if (!window || !IsWindow(window)) return;
+    MoveWindow(window, start_.left, start_.top, start_.right - start_.left, start_.bottom - start_.top, TRUE);
+  }
+
   HWND hwnd_;
   HWND window_ = nullptr;
   RECT start_{};
